A horizontally or vertically centred label that is too big for its box is drawn at the requested size anyway, so it spills over the box's edges on both sides. Generated pictures need labels that stay inside their buttons and panels. Such a label should come out smaller, just enough to fit, but never reduced below 8 pixels. Labels that already fit must keep their size and position.

Centred and Vertical both take px as given. Centred places the text at r.x + (r.w - Width(utf8, px)) / 2, and nothing checks that this difference is positive. When the text is wider than r.w, the start moves left of the box and the end passes the right edge by about the same amount. The same happens vertically when px exceeds r.h. Vertical has the same flaw along its column: y starts at r.y plus half of r.h minus chars.size() times the pitch, which goes negative for a long string. Button texts are passed at a fixed 22 pixels, so a longer caption probably needs a hand-picked size today.

I want both functions to choose the largest size, from the requested px downwards, at which the label fits. One helper, FittingSize, steps the size down by one pixel until a predicate holds, and each function supplies its own predicate. Computing the size directly as px * r.w / width is tempting, but advances are whole pixels per character, so a scaled result can miss by a pixel or stop lower than necessary. Measuring each candidate is exact. It costs some extra Width calls, but no more than one check's worth for a label that already fits, and this is a picture generator rather than the page composition.

Take six full-width characters at 22 pixels in a box at the origin, 100 wide and 30 high. With advances of one em, the width is 132, so the text now starts at x = -16 and ends at 116. With the fitting step the size becomes 16, the width 96, and the text starts at x = 2, y = 7. For Vertical, four such characters at 14 pixels in a box 20 wide and 48 high take 64 pixels, so y starts at -8. With fitting, the size becomes 10, the pitch 12, and the column fills the 48 pixels exactly from y = 0.

There has to be a lower limit, because a tiny or empty box would otherwise drive the size to zero. I stop at 8 pixels, where a label may still spill, and a caller that asks for less than 8 keeps its own size. Vertical must also check each character against r.w, since a narrow box can be the tighter limit. Its height check counts the full pitch of every character, including the gap after the last one, because the centring counts it too. The drop shadow is not part of the measurement, so it can still reach slightly past an edge when the text fits tightly.

A label that fits at the requested size passes the predicate on the first try, so its px and position stay as they are. For instance, the two-character heading at 40 pixels in a 400 by 44 box is unaffected. A test should pin down that case, an exact fit, a Centred label limited by width and another by height, a Vertical label limited by each dimension, and a label that stops at 8 pixels. A simple TextEngine with a fixed advance per character is enough for all of them.

@@ -16,6 +16,19 @@
 namespace {
 
 int Channel(Colour c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// Labels are not shrunk below this size, even when they still spill out of their box.
+constexpr int kSmallestLabelPx = 8;
+// Pixels between one character and the next in a vertical label.
+constexpr int kColumnGap = 2;
+
+// The largest size from px down to kSmallestLabelPx for which fits(size) holds, or the smallest
+// one when none does. A px already at or below the smallest size is returned as it is.
+template <typename Fits>
+int FittingSize(int px, Fits fits) {
+  while (px > kSmallestLabelPx && !fits(px)) --px;
+  return px;
+}
 
 }  // namespace
 
@@ -138,7 +151,8 @@
 
 void Labeller::Centred(Surface& s, Rect r, std::string_view utf8, int px, Colour c) {
   // Horizontal centring uses the engine's measured width; vertical centring takes px as the line
-  // height.
+  // height. A label too big for r by either measure is drawn smaller.
+  px = FittingSize(px, [&](int size) { return size <= r.h && Width(utf8, size) <= r.w; });
   At(s, r.x + (r.w - Width(utf8, px)) / 2, r.y + (r.h - px) / 2, utf8, px, c);
 }
 
@@ -146,7 +160,14 @@
   // Each code point is drawn as its own string, one pitch below the last and centred by its own
   // width. The whole column is centred in r's height.
   const std::u32string chars = DecodeUtf8(utf8);
-  const int pitch = px + 2;
+  // A column too tall for r, or with a character too wide for it, is drawn smaller.
+  px = FittingSize(px, [&](int size) {
+    if (static_cast<int>(chars.size()) * (size + kColumnGap) > r.h) return false;
+    return std::all_of(chars.begin(), chars.end(), [&](char32_t cp) {
+      return Width(EncodeUtf8(std::u32string(1, cp)), size) <= r.w;
+    });
+  });
+  const int pitch = px + kColumnGap;
   int y = r.y + (r.h - static_cast<int>(chars.size()) * pitch) / 2;
   for (char32_t cp : chars) {
     const std::string one = EncodeUtf8(std::u32string(1, cp));
